The names under which session records, groups and window rectangles are stored are spelled out separately in the code that writes them and the code that reads them. A slip in one place would silently lose a setting, because a missing text simply reads as empty. Adding a session field also means keeping two long lists in step by hand. Please give each stored name a single definition that saving, loading and listing share, and make the fields with special saving rules easy to recognise. Existing settings files, results and defaults must stay exactly as they are.

SaveSession and LoadSession are two hand-kept lists of the same fields. SaveSession writes m_strHost under "HOSTNAME" in one statement, and LoadSession reads "HOSTNAME" back into m_strHost in another. Nothing ties the two literals together except that somebody typed them the same way twice.

The settings layer makes a mismatch quiet. A missing text reads as empty, a missing flag reads as true, and a missing number falls back to the default that is passed in. If one side said "LASTLOCALPATH" and the other had a typo, the program would compile and save without complaint, and the user would just find an empty path the next time the session is loaded.

The same pattern appears in the smaller records. "GROUPLIST", "CNT" and the four-digit key format occur in both GetGroups and AddGroup. "LASTUSEDSESSION" occurs in its setter and its getter. The four default_ keys for a rectangle are spelled out three times: in SaveMainRect, LoadMainRect and GetSessionFrameRect. ListSessions also repeats "NAME" and "GROUP" from the session record.

For the session record I want tables that pair a key with a pointer to a SessionInfo member. Both directions then walk the same table, so a field cannot be saved under one name and loaded under another. Adding an ordinary text field becomes one table row plus the member itself, and that is the maintenance gain I am after.

The lighter alternative is to define a constant for every key and leave the two statement lists alone. That would prevent typos, but it would not prevent a field from being written and then forgotten in the load. I use plain constants only where a name is shared outside a table or belongs to a single value, such as the section names, the group count and the last used position.

The values have three types, and they are read by different rules, so I keep three tables rather than one table with a variant type. Texts go through GetString and SetString, flags through GetBool and SetBool, and numbers through GetInt and SetInt. Each loop except the one that saves the texts then stays a line or two long, and the compiler rejects a row whose member has the wrong type.

Two text fields do not follow the ordinary rule, and a uniform loop would break them. KEYFILE is stored only when it is not empty; otherwise DeleteKey is called so that an earlier value goes away. SAVEFRAMEPOS is loaded but is not written by SaveSession. I give each text row an explicit save rule, so both exceptions can be read off the table instead of being found by comparing two functions. Making SAVEFRAMEPOS writable here would change what a save puts in the file, so I leave that behaviour alone.

The numbers need care on loading. PORT and MLRCOLPOS are read with the record's own default as the fallback, so a hand-edited section without them gives 22 and 445 and not zeros. The loop passes the member's current value as the fallback, and that value is still the constructed default at that point. When there is no manager for the session file, the loop is skipped and the defaults remain, which matches the present conditional expressions.

Take a session with host "h1", port 2222 and an empty m_strKeyFile. Today SaveSession sets HOSTNAME to "h1" and PORT to 2222, and it deletes KEYFILE. With the tables, the HOSTNAME row has the ordinary rule and sets "h1", the KEYFILE row sees an empty value and deletes the key, and the number loop sets PORT to 2222. If PORT is then taken out of the file by hand, LoadSession gives 22 both before and after the change.

The order of the calls inside SaveSession shifts a little, because all texts now come before the numbers and flags. I consider that harmless: each call addresses a different key, the layers are ordered maps, and SaveFile runs once at the end. The entry in "LIST" is still made first, with its empty value.

For the selector position I use one format for both cases and choose the shown group name beforehand. A session at index 1 of group "Dev" gives "Dev`1" today and still does. A session of group "None" at index 0 gives "Default`0" through the separate format string today, and gives the same text once "Default" is passed as the name. ListSessions must keep its narrower test: it shows "Default" only for the exact text "None", while an empty group stays empty there. I therefore share the two words with it but not the isNoGroup check.

The rectangles get one table and one read function that takes the section name. The odd part, that right and bottom go under default_width and default_height unchanged, moves into a comment at the table, since it applies to every reader and writer. A stored 10, 20, 800, 600 comes back as left 10, top 20, right 800 and bottom 600. LoadMainRect keeps reporting false when all four values are zero. The main dialog relies on that result to decide whether it has a stored place to restore.

Everything new can live in the unnamed namespace, because the helpers need only GetInt, which is public, and public data members. The class keeps its interface, so the dialogs, the demo tools and the tests compile as they do now. For the groups, the count helper holds only the lower bound of 0. The cap at kMaxGroups stays in GetGroups and the overflow limit stays in AddGroup, since these two limits differ today and I do not want to blend them.

A test should pin the literal names and not just the round trip, because a round trip passes even if a shared name is wrong in its one definition. I would save a record with distinct values in every field and read each key back through GetString and GetInt with the names written out in the test. I would also save once with a key file and once without, and check that KEYFILE disappears. A last case should set SAVEFRAMEPOS directly, save the session with a different m_strSaveFramePos, and expect the stored text to be unchanged.

@@ -27,11 +27,115 @@
 // Indexed by kEnvIni, kNetIni and kSessionIni, so this order must match those enum values.
 const char16_t* const kFileNames[] = {u"env.ini", u"net.ini", u"session.ini"};
 
+// The stored names follow, each written once and shared by the code that saves and the code that
+// loads. Existing settings files hold these names, so they must not change.
+
+// "session.ini": the list of identifiers and the last used position.
+constexpr const char16_t* kListSection = u"LIST";
+constexpr const char16_t* kEtcSection = u"ETC";
+constexpr const char16_t* kLastUsedKey = u"LASTUSEDSESSION";
+
+// "session.ini": the two keys of a session's section that the listing reads as well.
+constexpr const char16_t* kNameKey = u"NAME";
+constexpr const char16_t* kGroupKey = u"GROUP";
+
+// "env.ini": the group list and the sections that hold a rectangle.
+constexpr const char16_t* kGroupListSection = u"GROUPLIST";
+constexpr const char16_t* kGroupCountKey = u"CNT";
+constexpr const char16_t* kMainRectSection = u"SFTPCLIENT";
+constexpr const char16_t* kFrameRectSection = u"SESSION_FRAME";
+
+// The stored group of a session without one, and the name the selector shows for it.
+constexpr const char16_t* kNoGroup = u"None";
+constexpr const char16_t* kNoGroupShown = u"Default";
+
+// What SaveSession does with a text; LoadSession reads every text whatever its rule.
+enum class SaveRule {
+    Always,   // written even when empty
+    WhenSet,  // written when not empty, otherwise its key is deleted
+    LoadOnly, // left alone by SaveSession
+};
+
+struct SessionTextField {
+    const char16_t* key;
+    QXString SessionInfo::*member;
+    SaveRule rule;
+};
+
+struct SessionNumberField {
+    const char16_t* key;
+    int32_t SessionInfo::*member;
+};
+
+struct SessionFlagField {
+    const char16_t* key;
+    bool SessionInfo::*member;
+};
+
+// The session record: a field with a row here is loaded, and saved by its rule, under one name.
+constexpr SessionTextField kSessionTexts[] = {
+    {kNameKey, &SessionInfo::m_strName, SaveRule::Always},
+    {u"HOSTNAME", &SessionInfo::m_strHost, SaveRule::Always},
+    {kGroupKey, &SessionInfo::m_strGroup, SaveRule::Always},
+    {u"USERID", &SessionInfo::m_strUserId, SaveRule::Always},
+    {u"PASSWORD", &SessionInfo::m_strPassword, SaveRule::Always},
+    {u"LASTREMOTEPATH", &SessionInfo::m_strLastRemotePath, SaveRule::Always},
+    {u"LASTLOCALPATH", &SessionInfo::m_strLastLocalPath, SaveRule::Always},
+    {u"LOGPATH", &SessionInfo::m_strLogPath, SaveRule::Always},
+    // Only sessions that name a key carry the key: the others' sections stay as they were.
+    {u"KEYFILE", &SessionInfo::m_strKeyFile, SaveRule::WhenSet},
+    {u"SAVEFRAMEPOS", &SessionInfo::m_strSaveFramePos, SaveRule::LoadOnly},
+};
+
+constexpr SessionNumberField kSessionNumbers[] = {
+    {u"PORT", &SessionInfo::m_nPort},
+    {u"MLRCOLPOS", &SessionInfo::m_nColPos},
+};
+
+constexpr SessionFlagField kSessionFlags[] = {
+    {u"USESAVEID", &SessionInfo::m_bSaveId},
+    {u"USESAVEPASSWD", &SessionInfo::m_bSavePassword},
+};
+
+struct RectField {
+    const char16_t* key;
+    int32_t CEnvMng::Rect::*member;
+};
+
+// right and bottom are stored under the width and height keys exactly as given.
+constexpr RectField kRectFields[] = {
+    {u"default_startx", &CEnvMng::Rect::left},
+    {u"default_starty", &CEnvMng::Rect::top},
+    {u"default_width", &CEnvMng::Rect::right},
+    {u"default_height", &CEnvMng::Rect::bottom},
+};
+
 CEnvMng* g_instance = nullptr;
 
 bool isNoGroup(const QXString& group)
 {
-    return group.IsEmpty() || group == QXString(u"None");
+    return group.IsEmpty() || group == QXString(kNoGroup);
+}
+
+// The stored number of groups; a negative one counts as 0. The upper limit is the caller's.
+int32_t readGroupCount(const CEnvMng& env)
+{
+    return std::max(env.GetInt(CEnvMng::kEnvIni, kGroupListSection, kGroupCountKey), 0);
+}
+
+// The key of the group with the given number, counted from 1.
+QXString groupKey(int32_t number)
+{
+    return QXString::Format(u"%04d", number);
+}
+
+// The rectangle stored in a section of "env.ini"; a missing value reads as 0.
+CEnvMng::Rect readRect(const CEnvMng& env, const char16_t* section)
+{
+    CEnvMng::Rect rect;
+    for (const RectField& field : kRectFields)
+        rect.*field.member = env.GetInt(CEnvMng::kEnvIni, section, field.key);
+    return rect;
 }
 
 } // namespace
@@ -161,7 +265,7 @@
     // The settings file matches names without regard to case, so an identifier that
     // differs from a stored one only in case would share its lines.
     std::set<QXString> listed;
-    for (QXString key : GetKeys(u"LIST"))
+    for (QXString key : GetKeys(kListSection))
         listed.insert(key.MakeLower());
     for (unsigned attempt = 0; attempt < 200000; ++attempt) {
         // Attempt n uses seed + n, for n from 0 to 199999; each candidate is "sfw_" followed by
@@ -183,24 +287,27 @@
         return false;
     // The list entry has an empty value; only its key matters, since ListSessions enumerates these
     // keys.
-    SetString(kSessionIni, u"LIST", id, QXString());
-    SetString(kSessionIni, id, u"NAME", info.m_strName);
-    SetString(kSessionIni, id, u"HOSTNAME", info.m_strHost);
-    SetString(kSessionIni, id, u"GROUP", info.m_strGroup);
-    SetInt(kSessionIni, id, u"PORT", info.m_nPort);
-    SetBool(id, u"USESAVEID", info.m_bSaveId);
-    SetBool(id, u"USESAVEPASSWD", info.m_bSavePassword);
-    SetString(kSessionIni, id, u"USERID", info.m_strUserId);
-    SetString(kSessionIni, id, u"PASSWORD", info.m_strPassword);
-    SetString(kSessionIni, id, u"LASTREMOTEPATH", info.m_strLastRemotePath);
-    SetString(kSessionIni, id, u"LASTLOCALPATH", info.m_strLastLocalPath);
-    SetString(kSessionIni, id, u"LOGPATH", info.m_strLogPath);
-    SetInt(kSessionIni, id, u"MLRCOLPOS", info.m_nColPos);
-    // Only sessions that name a key carry the key: the others' sections stay as they were.
-    if (info.m_strKeyFile.IsEmpty())
-        DeleteKey(id, u"KEYFILE");
-    else
-        SetString(kSessionIni, id, u"KEYFILE", info.m_strKeyFile);
+    SetString(kSessionIni, kListSection, id, QXString());
+    for (const SessionTextField& field : kSessionTexts) {
+        const QXString& value = info.*field.member;
+        switch (field.rule) {
+        case SaveRule::Always:
+            SetString(kSessionIni, id, field.key, value);
+            break;
+        case SaveRule::WhenSet:
+            if (value.IsEmpty())
+                DeleteKey(id, field.key);
+            else
+                SetString(kSessionIni, id, field.key, value);
+            break;
+        case SaveRule::LoadOnly:
+            break;
+        }
+    }
+    for (const SessionNumberField& field : kSessionNumbers)
+        SetInt(kSessionIni, id, field.key, info.*field.member);
+    for (const SessionFlagField& field : kSessionFlags)
+        SetBool(id, field.key, info.*field.member);
     // Only "session.ini" is written; the result is the save's, not whether each key was set.
     return SaveFile(kSessionIni);
 }
@@ -210,7 +317,7 @@
     if (id.IsEmpty())
         return false;
     // Both removals act on the user layer only.
-    DeleteKey(u"LIST", id);
+    DeleteKey(kListSection, id);
     if (CQXINIFileMng* ini = GetIniFile(kSessionIni))
         ini->DeleteSection(id, kUser);
     return SaveFile(kSessionIni);
@@ -220,26 +327,17 @@
 {
     SessionInfo info;
     info.m_strSessionId = id;
-    info.m_strName = GetString(kSessionIni, id, u"NAME");
-    info.m_strHost = GetString(kSessionIni, id, u"HOSTNAME");
-    info.m_strGroup = GetString(kSessionIni, id, u"GROUP");
+    for (const SessionTextField& field : kSessionTexts)
+        info.*field.member = GetString(kSessionIni, id, field.key);
+    for (const SessionFlagField& field : kSessionFlags)
+        info.*field.member = GetBool(id, field.key);
     // A session written by this program always has both numbers; a hand-edited one
     // without them gets the record's defaults rather than port 0 and a zero-width pane.
-    const CQXINIFileMng* ini = GetIniFile(kSessionIni);
-    // The record's own default is passed as the fallback, so a missing PORT leaves m_nPort as
-    // constructed.
-    info.m_nPort = ini ? ini->GetInt(id, u"PORT", kMerged, info.m_nPort) : info.m_nPort;
-    info.m_bSaveId = GetBool(id, u"USESAVEID");
-    info.m_bSavePassword = GetBool(id, u"USESAVEPASSWD");
-    info.m_strUserId = GetString(kSessionIni, id, u"USERID");
-    info.m_strPassword = GetString(kSessionIni, id, u"PASSWORD");
-    info.m_strLastRemotePath = GetString(kSessionIni, id, u"LASTREMOTEPATH");
-    info.m_strLastLocalPath = GetString(kSessionIni, id, u"LASTLOCALPATH");
-    info.m_strLogPath = GetString(kSessionIni, id, u"LOGPATH");
-    info.m_nColPos = ini ? ini->GetInt(id, u"MLRCOLPOS", kMerged, info.m_nColPos) : info.m_nColPos;
-    // SAVEFRAMEPOS is read here, but SaveSession does not write it.
-    info.m_strSaveFramePos = GetString(kSessionIni, id, u"SAVEFRAMEPOS");
-    info.m_strKeyFile = GetString(kSessionIni, id, u"KEYFILE");
+    if (const CQXINIFileMng* ini = GetIniFile(kSessionIni)) {
+        // The member still holds its constructed default, which is passed as the fallback.
+        for (const SessionNumberField& field : kSessionNumbers)
+            info.*field.member = ini->GetInt(id, field.key, kMerged, info.*field.member);
+    }
     return info;
 }
 
@@ -248,15 +346,15 @@
     QXStringArray groups;
     // The stored count is clamped to 0..kMaxGroups, so a negative CNT gives no groups and a huge
     // one stops at 100000.
-    const int32_t count = std::min(std::max(GetInt(kEnvIni, u"GROUPLIST", u"CNT"), 0), kMaxGroups);
+    const int32_t count = std::min(readGroupCount(*this), kMaxGroups);
     for (int32_t n = 1; n <= count; ++n)
-        groups.push_back(GetString(kEnvIni, u"GROUPLIST", QXString::Format(u"%04d", n)));
+        groups.push_back(GetString(kEnvIni, kGroupListSection, groupKey(n)));
     return groups;
 }
 
 bool CEnvMng::AddGroup(const SessionInfo& info)
 {
-    const int32_t count = std::max(GetInt(kEnvIni, u"GROUPLIST", u"CNT"), 0);
+    const int32_t count = readGroupCount(*this);
     // The duplicate check compares exactly, so "Dev" and "dev" count as different groups.
     for (const QXString& name : GetGroups())
         if (name == info.m_strGroup)
@@ -264,8 +362,8 @@
     // The upper limit keeps count + 1 from overflowing.
     if (isNoGroup(info.m_strGroup) || count >= INT32_MAX - 1)
         return false;
-    SetInt(kEnvIni, u"GROUPLIST", u"CNT", count + 1);
-    SetString(kEnvIni, u"GROUPLIST", QXString::Format(u"%04d", count + 1), info.m_strGroup);
+    SetInt(kEnvIni, kGroupListSection, kGroupCountKey, count + 1);
+    SetString(kEnvIni, kGroupListSection, groupKey(count + 1), info.m_strGroup);
     // The save result is not checked; true means the group was added to the user layer.
     SaveFile(kEnvIni);
     return true;
@@ -288,48 +386,41 @@
     }
     // Empty and "None" both map to "Default"; e.g. the second session of group "Dev" gives
     // "Dev`1", and the first with no group gives "Default`0".
-    const QXString position = isNoGroup(info.m_strGroup)
-                                  ? QXString::Format(u"Default`%d", static_cast<int>(index))
-                                  : QXString::Format(u"%s`%d", info.m_strGroup, static_cast<int>(index));
-    SetString(kSessionIni, u"ETC", u"LASTUSEDSESSION", position);
+    const QXString shownGroup = isNoGroup(info.m_strGroup) ? QXString(kNoGroupShown) : info.m_strGroup;
+    const QXString position = QXString::Format(u"%s`%d", shownGroup, static_cast<int>(index));
+    SetString(kSessionIni, kEtcSection, kLastUsedKey, position);
     SaveFile(kSessionIni);
     return position;
 }
 
 QXString CEnvMng::GetLastUsedSession() const
 {
-    return GetString(kSessionIni, u"ETC", u"LASTUSEDSESSION");
+    return GetString(kSessionIni, kEtcSection, kLastUsedKey);
 }
 
 QXArray<CEnvMng::SessionListItem> CEnvMng::ListSessions(GroupList& groups) const
 {
     QXArray<SessionListItem> items;
-    for (const QXString& id : GetKeys(u"LIST")) {
-        const QXString group = GetString(kSessionIni, id, u"GROUP");
-        const QXString name = GetString(kSessionIni, id, u"NAME");
+    for (const QXString& id : GetKeys(kListSection)) {
+        const QXString group = GetString(kSessionIni, id, kGroupKey);
+        const QXString name = GetString(kSessionIni, id, kNameKey);
         // Grouped by the raw GROUP value, so "None" and empty are separate keys here; only the
         // exact text "None" is shown as "Default".
         groups[group].push_back(id);
-        items.push_back({id, name, group == QXString(u"None") ? QXString(u"Default") : group});
+        items.push_back({id, name, group == QXString(kNoGroup) ? QXString(kNoGroupShown) : group});
     }
     return items;
 }
 
 void CEnvMng::SaveMainRect(const Rect& rect)
 {
-    // right and bottom are stored under the width and height keys exactly as given.
-    SetInt(kEnvIni, u"SFTPCLIENT", u"default_startx", rect.left);
-    SetInt(kEnvIni, u"SFTPCLIENT", u"default_starty", rect.top);
-    SetInt(kEnvIni, u"SFTPCLIENT", u"default_width", rect.right);
-    SetInt(kEnvIni, u"SFTPCLIENT", u"default_height", rect.bottom);
+    for (const RectField& field : kRectFields)
+        SetInt(kEnvIni, kMainRectSection, field.key, rect.*field.member);
 }
 
 bool CEnvMng::LoadMainRect(Rect& rect) const
 {
-    rect.left = GetInt(kEnvIni, u"SFTPCLIENT", u"default_startx");
-    rect.top = GetInt(kEnvIni, u"SFTPCLIENT", u"default_starty");
-    rect.right = GetInt(kEnvIni, u"SFTPCLIENT", u"default_width");
-    rect.bottom = GetInt(kEnvIni, u"SFTPCLIENT", u"default_height");
+    rect = readRect(*this, kMainRectSection);
     // All four values at zero count as nothing stored, so a rectangle at 0,0 with no size is never
     // restored.
     return !(rect == Rect{});
@@ -337,10 +428,5 @@
 
 CEnvMng::Rect CEnvMng::GetSessionFrameRect() const
 {
-    Rect rect;
-    rect.left = GetInt(kEnvIni, u"SESSION_FRAME", u"default_startx");
-    rect.top = GetInt(kEnvIni, u"SESSION_FRAME", u"default_starty");
-    rect.right = GetInt(kEnvIni, u"SESSION_FRAME", u"default_width");
-    rect.bottom = GetInt(kEnvIni, u"SESSION_FRAME", u"default_height");
-    return rect;
-}
+    return readRect(*this, kFrameRectSection);
+}
